When no language is asked for, a resource module can show a user English although it holds the user's own language in another regional variant. A Spanish (Mexico) user gets 0x0409 from a module with Spanish (Spain) 0x0C0A, and a Chinese (Singapore) user gets Traditional text when Simplified is also there. The choice should stay within the user's primary language, in any variant, before it turns to English. For Chinese and Serbian it should prefer the variants written in the user's script. Requests for an exact language, and the preference for neutral resources, must stay as they are.

The choice I need to look at is the last part of `ResourceModule::Find`. Once the entries of the wanted type and name are collected in `named`, a request with a language is answered by exact match or by `ERROR_RESOURCE_LANG_NOT_FOUND`. A request without one goes through the `preferred` array: neutral, the user's UI language, that primary language with `SUBLANG_DEFAULT`, and 0x0409. If none of these is present, the function returns `named.front()`.

The weak step is the third one. It is meant to stand for "the user's primary language", but it tests for just one LANGID, the one whose sublanguage is 1. Any other variant of the same language is invisible to the selection. It can then win only by being the first entry in `named`, and only when there is no US English entry.

Spanish shows that this is not an exotic case. The usual LANGID for Spanish (Spain) is 0x0C0A, which has sublanguage 3, while 0x040A is the older traditional-sort variant. Take a UI language of 0x080A, Spanish (Mexico), and a resource that exists as 0x0407, 0x0C0A and 0x0409, in that order. The present array is 0x0000, 0x080A, 0x040A, 0x0409, so the first hit is 0x0409 and the user reads English. If the module lacks the 0x0409 entry, the answer is the German 0x0407, because that is at the front.

A second gap is the primary language with a neutral sublanguage, such as 0x0007 for German. A resource script can state that language directly, and it plainly means "German, for everyone". The present array never contains it unless it happens to be the UI language itself, so a German user can again end up with English.

The third problem is that `SUBLANG_DEFAULT` can be the wrong variant. For Chinese it gives 0x0404, which is Taiwan and therefore Traditional. With a UI language of 0x1004, Singapore, and entries 0x0404 and 0x0804, the present array is 0x0000, 0x1004, 0x0404, 0x0409 and picks Traditional, although the Simplified entry is what that user reads. The primary language 0x1A has a similar difficulty: its default 0x041A is Croatian, while the Serbian variants have other sublanguages and come in Latin and Cyrillic.

So I want a finer order between "the UI language" and "English (United States)". First come the variants in the same written form, then the default sublanguage as today, then the neutral sublanguage, and then any entry that shares the primary language. Neutral stays first, English stays after the user's language, and the first entry stays the last resort. Keeping the default sublanguage ahead of the two new primary-language steps means that a module holding that variant gives the same answer as before, except where the script table has something better.

The simplest alternative is to match on `PRIMARYLANGID` alone right after the UI language. That fixes the Spanish case, but then file order decides between variants. A user with 0x0C07 and a module holding 0x0807 before 0x0407 gets 0x0407 today and would get 0x0807 instead. It also leaves the Chinese choice to chance. I prefer to add the broad match only after the specific ones have failed.

The written forms need a small table, because no arithmetic on a LANGID reveals the script. I keep four rows: Traditional Chinese, Simplified Chinese, Serbian in Latin and Serbian in Cyrillic. Within a row the order is the order of preference. That matters for Hong Kong, 0x0C04: with 0x1404 and 0x0404 both present, today's answer is 0x0404, and listing Taiwan first in the row keeps it. A language outside the table gets an empty row and simply skips this step.

With that order the two examples come out right. For 0x080A there is no row, so the exact candidates are 0x0000, 0x080A, 0x040A and 0x000A. None is present, and the match on primary language 0x0A finds 0x0C0A before 0x0409 is considered. For 0x1004 the candidates are 0x0000, 0x1004, 0x0804, 0x1004 again, 0x0404 and 0x0004, so 0x0804 is found before 0x0404. The repeated UI language costs one more short scan and changes nothing, so I do not filter it out.

Some consequences are deliberate. A Taiwanese user whose module holds only 0x0804 and 0x0409 now gets Simplified Chinese instead of English. That matches what already happens in the other direction, where a Singapore user is given 0x0404 ahead of English. A Serbian Cyrillic user with no Cyrillic entry still gets Croatian 0x041A ahead of Serbian Latin, as now, because the default sublanguage precedes the broad match.

Inside `Find`, the exact request and the preference search both need "the first entry with this LANGID", so I put that in one helper and use it for both. The exact branch must remain strict: asking for 0x080A when only 0x0C0A exists still gives null with `ERROR_RESOURCE_LANG_NOT_FOUND`. The error written before the languages are examined also stays, including the type or name error when `named` is empty. The final `named.front()` is safe because the empty case has returned by then.

The selection reaches further than plain resource lookup. The string-table code and the version code both call `Find`, so a version block or a string block found without an exact language follows the same order. That is what I want, since a dialog in Spanish with strings in English would be worse than either language alone. The signature does not change, and the documented order of neutral, UI language, primary language, English and any still describes the result. "Primary language" now simply covers all of its variants.

The order of entries now matters in one more place, the broad primary-language match, so I note beside `named` that it keeps file order. When two Spanish variants are present and neither is a specific candidate, the first one in the file wins. That is predictable, and it follows the same rule as the existing last resort.

Tests should pin the Spanish case with and without 0x0409, a primary language with a neutral sublanguage, and Singapore with both Chinese scripts in either file order. They should also pin what must not move: a neutral entry beats all others, 0x0407 beats 0x0807 for a 0x0C07 user, and a French user with only German and US English entries gets 0x0409. An exact request for a missing variant must still fail. It still has to be checked whether an existing test expects English where another variant of the UI language is present, though that would probably contradict the documented order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,18 @@
 
 // Resource files are small; a larger file is no resource module worth reading.
 constexpr off_t kMaxResourceFileSize = 256 * 1024 * 1024;
+
+constexpr WORD kEnglishUnitedStates = 0x0409;
+
+// Variants of one primary language that share a script, the most usual first.
+// Only languages written in two scripts are here: for them the default
+// sublanguage may be one the user does not read.
+constexpr WORD kTraditionalChinese[] = {0x0404, 0x0C04, 0x1404};       // Taiwan, Hong Kong, Macao
+constexpr WORD kSimplifiedChinese[] = {0x0804, 0x1004};                // China, Singapore
+constexpr WORD kSerbianLatin[] = {0x241A, 0x081A, 0x181A, 0x2C1A};     // Serbia (new, old), Bosnia, Montenegro
+constexpr WORD kSerbianCyrillic[] = {0x281A, 0x0C1A, 0x1C1A, 0x301A};  // the same countries
+constexpr std::span<const WORD> kWrittenForms[] = {kTraditionalChinese, kSimplifiedChinese, kSerbianLatin,
+                                                   kSerbianCyrillic};
 
 class FileDescriptor {
  public:
@@ -68,6 +81,48 @@
   return *modules;
 }
 
+// The variants written as `language` is, itself included; empty for a
+// language outside the table.
+std::span<const WORD> WrittenFormOf(LANGID language) {
+  for (std::span<const WORD> form : kWrittenForms)
+    if (std::find(form.begin(), form.end(), language) != form.end()) return form;
+  return {};
+}
+
+// The languages looked for by exact match for a user's UI language, best first.
+std::vector<WORD> PreferredLanguages(LANGID ui) {
+  std::vector<WORD> preferred = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), ui};
+  const std::span<const WORD> form = WrittenFormOf(ui);
+  preferred.insert(preferred.end(), form.begin(), form.end());
+  preferred.push_back(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT));
+  preferred.push_back(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL));
+  return preferred;
+}
+
+// The first entry in exactly this language; null when there is none.
+const ResourceEntry* EntryOfLanguage(const std::vector<const ResourceEntry*>& named, WORD language) {
+  for (const ResourceEntry* entry : named)
+    if (entry->language == language) return entry;
+  return nullptr;
+}
+
+// The first entry in any variant of the language; null when there is none.
+const ResourceEntry* EntryOfPrimaryLanguage(const std::vector<const ResourceEntry*>& named, WORD language) {
+  for (const ResourceEntry* entry : named)
+    if (PRIMARYLANGID(entry->language) == PRIMARYLANGID(language)) return entry;
+  return nullptr;
+}
+
+// The entry a user of the UI language is shown. `named` must not be empty.
+const ResourceEntry* BestEntryFor(const std::vector<const ResourceEntry*>& named, LANGID ui) {
+  for (WORD wanted : PreferredLanguages(ui))
+    if (const ResourceEntry* entry = EntryOfLanguage(named, wanted)) return entry;
+  // Another country's variant of the user's language still reads better than English.
+  if (const ResourceEntry* entry = EntryOfPrimaryLanguage(named, ui)) return entry;
+  if (const ResourceEntry* entry = EntryOfLanguage(named, kEnglishUnitedStates)) return entry;
+  return named.front();
+}
+
 }  // namespace
 
 ResourceModule::ResourceModule(std::vector<BYTE> bytes, std::vector<ResourceEntry> entries)
@@ -75,7 +130,7 @@
 
 const ResourceEntry* ResourceModule::Find(const ResourceId& type, const ResourceId& name, std::optional<WORD> language,
                                           DWORD* error) const {
-  std::vector<const ResourceEntry*> named;  // the type and name in every language
+  std::vector<const ResourceEntry*> named;  // the type and name in every language, in file order
   bool type_found = false;
   for (const ResourceEntry& entry : entries_) {
     if (!entry.type.Matches(type)) continue;
@@ -85,18 +140,11 @@
   *error = !type_found ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
   if (named.empty()) return nullptr;
   if (language) {
-    for (const ResourceEntry* entry : named)
-      if (entry->language == *language) return entry;
-    *error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    return nullptr;
-  }
-  const LANGID ui = GetUserDefaultUILanguage();
-  const WORD preferred[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), ui,
-                            MAKELANGID(PRIMARYLANGID(ui), SUBLANG_DEFAULT), 0x0409};
-  for (WORD wanted : preferred)
-    for (const ResourceEntry* entry : named)
-      if (entry->language == wanted) return entry;
-  return named.front();
+    const ResourceEntry* exact = EntryOfLanguage(named, *language);
+    if (!exact) *error = ERROR_RESOURCE_LANG_NOT_FOUND;
+    return exact;
+  }
+  return BestEntryFor(named, GetUserDefaultUILanguage());
 }
 
 bool ResourceModule::Owns(const ResourceEntry* entry) const {
